When the RDO groups or pay-period labels are shown, the day numbers move to the top-left corner of their cells, set in from the leading edge by a text margin. Their shared font size is still chosen as if the whole cell were free. In narrow cells a two-digit number can therefore be too wide for the space it is drawn in and gets shrunk on its own, while a single digit beside it keeps the full size. Corner numbers should be sized for the space they really have, so that they keep one common size. Centred numbers and the crew legend must look as they do now.

The grid wants one font size for its day numbers, and dayNumberSizes exists for that reason. It builds a sample of two copies of the widest digit and asks FittingFontSize for the largest size at which this sample fits a box. The comment above the function states the aim: if numbers were sized one by one, a "7" would stand taller than the "17" beside it. The result holds two sizes, centred and corner, and the corner one is computed only when inCorner is true.

The flaw is in the box. Both calls pass cell, the full size of the number's parent widget. For the centred size that is right, because paintDayNumber sets margins of zero there. In the corner case it sets QMarginsF(4, -2, 0, 0), so the text loses 4 pixels of width on the leading side and gains 2 pixels of height at the top. The corner size is therefore fitted to a box that is 4 pixels wider than the one the number is drawn in.

This matters because of how FreeText draws. Its header says that a text too large for its cell is drawn as large as fits, and each text does that separately. When the shared corner size is slightly too big for the area inside the margins, "28" is reduced while painting, but "7" is not. The differing sizes that the sample was meant to prevent then come back, and only in the mode that uses the corner.

Take a cell 30 pixels wide and 40 high, and suppose the sample measures 27 pixels at fonts.dayCorner. Today FittingFontSize receives 30 by 40, so the size probably passes unchanged, depending on how much side room that function reserves. The number is then drawn in an area 26 pixels wide and has to shrink by itself. With the margins taken into account, the function receives 26 by 42, finds that 27 pixels do not fit, and returns a smaller size that every corner number shares.

The cause is that the margins are known only in paintDayNumber, while the fitting happens in a separate function that has no knowledge of them. I could subtract a literal 4 from the width in dayNumberSizes, but then the same number would live in two places, and a later adjustment of one would quietly bring the fault back. I prefer to describe each position once, as an alignment plus its margins, and let both the fitting and the painting read that description. The two positions become the constants CentredPlace and CornerPlace, and a small member function, room, returns what the margins leave of a cell.

Another way would be to drop the shared size and let each number shrink as needed, since the drawing copes with that anyway. That gives up exactly what the comment asks for. Fitting against the text area of the widget itself is not possible from here either, because textArea is private in FreeText. It would also depend on the margins left by the previous paint, which are still those of the centred position when a sub-label has just been switched on.

The negative top margin deserves a thought. With -2 the room is 2 pixels higher than the cell, so in a very low cell, where the height is the limit, the corner size may come out slightly larger than it does now. I accept that, because it should match the area the number is really placed in. I expect the width to be the limit in most cases, and the size never exceeds fonts.dayCorner, which is the upper bound passed to FittingFontSize.

A cell narrower than the margin needs care as well. At a width of 3 pixels, subtracting 4 gives -1, and a negative width is not something I want to hand to FittingFontSize. So room raises both dimensions to at least zero with expandedTo. A width of zero can already reach that function today if a cell collapses, so this introduces no new kind of input.

The centred case must not move. Its margins are all zero, so room returns the cell's own size and FittingFontSize gets the same arguments as before. The legend is given the centred size and stays the same too. The corner size is still measured only when inCorner is true, so start-up loads no additional font. In paintDayNumber the alignment and margin values for both positions stay as they are and simply come from the constants. PaintGrid keeps its signature, so the main window and the benchmark call it as they do today.

A test should paint a grid with narrow cells and debitDays switched on, then check that the font size of a corner number equals what FittingFontSize gives for the widest two-digit sample in a box 4 pixels narrower and 2 pixels higher than the cell. A second check with no sub-label overlay should show the centred size still fitted to the full cell. A wide cell is worth including too, where the corner size should remain exactly fonts.dayCorner.

@@ -8,6 +8,8 @@
 #include "ui/textview.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,22 @@
     rectangle.setStrokeThickness(BorderThickness);
 }
 
+// Where a day number stands in its cell: its alignment, the same in both directions, and the
+// margins of its text. The shared size is fitted with the margins the number is drawn with.
+struct NumberPlace {
+    TextAlign align = TextAlign::Center;
+    QMarginsF margins;
+
+    // What the margins leave of a cell for the text; a cell smaller than they are leaves nothing.
+    QSizeF room(const QSizeF& cell) const {
+        return cell.shrunkBy(margins).expandedTo(QSizeF(0, 0));
+    }
+};
+
+constexpr NumberPlace CentredPlace{TextAlign::Center, QMarginsF(0, 0, 0, 0)};
+// Clear of the leading border, and a little up, as the line's height leaves space above a digit.
+constexpr NumberPlace CornerPlace{TextAlign::Leading, QMarginsF(4, -2, 0, 0)};
+
 // A sub-label in the cell moves the day number to the top-left corner to make room.
 bool numbersInCorner(const GridOverlays& overlays) {
     return overlays.debitDays || overlays.payPeriods;
@@ -49,9 +67,11 @@
 
 // All day numbers and the legend share one size, that of the widest two-digit number (two of the
 // widest digit) where the proportional size would not fit it: sized one by one, a "7" would stand
-// taller than the "17" beside it, and wide numbers would run into their neighbours. The corner
-// size is measured only when a sub-label moves the numbers there: each size measured loads a
-// font, and start-up would pay for one that no cell shows.
+// taller than the "17" beside it, and wide numbers would run into their neighbours. Each size is
+// fitted to the room its place leaves in the cell, not to the whole cell: a number too wide for
+// that room is shrunk by itself when drawn, and the sizes would differ after all. The corner size
+// is measured only when a sub-label moves the numbers there: each size measured loads a font, and
+// start-up would pay for one that no cell shows.
 DayNumberSizes dayNumberSizes(const ControlRegistry& registry, const FontSizes& fonts,
                               bool inCorner) {
     for (QWidget* control : registry.controls()) {
@@ -71,8 +91,11 @@
         const QString sample(2, widest);
         // The number fills its cell, which the grid has placed already.
         const QSizeF cell = number->parentWidget()->size();
-        const double centred = FittingFontSize(font, sample, fonts.day, true, cell);
-        return {centred, inCorner ? FittingFontSize(font, sample, fonts.dayCorner, true, cell) : 0};
+        const auto fitted = [&](double size, const NumberPlace& place) {
+            return FittingFontSize(font, sample, size, true, place.room(cell));
+        };
+        const double centred = fitted(fonts.day, CentredPlace);
+        return {centred, inCorner ? fitted(fonts.dayCorner, CornerPlace) : 0};
     }
     return {fonts.day, fonts.dayCorner};
 }
@@ -87,15 +110,11 @@
     // The words a little smaller than the sub-label: "OT 10h" fits a cell of the start-up size.
     number.setCornerMark(EntryMark(day), ContrastColor(lastFill), markSize,
                          state.Fonts.subLabel * 0.8);
-    if (numbersInCorner(overlays)) {
-        number.setAlignment(TextAlign::Leading, TextAlign::Leading);
-        number.setTextMargins(QMarginsF(4, -2, 0, 0));
-        number.setFontSize(sizes.corner);
-    } else {
-        number.setAlignment(TextAlign::Center, TextAlign::Center);
-        number.setTextMargins(QMarginsF(0, 0, 0, 0));
-        number.setFontSize(sizes.centred);
-    }
+    const bool inCorner = numbersInCorner(overlays);
+    const NumberPlace& place = inCorner ? CornerPlace : CentredPlace;
+    number.setAlignment(place.align, place.align);
+    number.setTextMargins(place.margins);
+    number.setFontSize(inCorner ? sizes.corner : sizes.centred);
     number.setBold(true);
     number.setText(QString::number(ymdFromSerial(day.day).day));
 }
